The tests for keys pressed during a Greek reading repeat themselves. Both reading tests build the program with the voice library, show it and attach the paced output in the same lines, and both set a pane's text and select a passage by the same cursor steps. The key table spells out "no modifier" and "not modifier first" on most rows, and the sound notice test writes the lost-sound text twice. Please state each of these once, so that a test shows mainly what is particular to it. The rows, expected values and checks must stay as they are.

The two reading tests, keyDuringReadingOnlyEndsIt and heldReadingKeyReadsOnce, open with the same steps. Each makes an AppFixture with copyGreekVoiceLibrary as its prepare function, shows it, takes the GreekReader from the program, verifies that the reader is ready, makes a PacedAudioOutput and hands it to the reader. None of this differs between the two, so a reader has to compare the lines to learn that. If the way the voice is set up ever changes, both copies have to change together.

The same holds a few lines further down. Both tests put a text into the Unicode pane, take its cursor, set the start, set the end with KeepAnchor and give the cursor back. Only three things vary: the text, the start and the end. In the first test these are threeLines(), 6 and text.size() - 4; in the second they are word, 0 and word.size().

The selection code also does one step twice. The call setText(pane, text, 6) already leaves the caret at 6, because setText in the fixture header ends by calling setCaret with that position. The later selection.setPosition(6) on the cursor taken from the pane therefore moves it to where it already is. The second test does the same with 0. A shared form can set the caret once and then extend the selection from there.

For the set-up I choose a small struct, ReadingFixture, derived from AppFixture, rather than a free function that returns a prepared fixture. AppFixture holds QTemporaryDir members and declares its own destructor, so it is not something to hand around by value. Deriving from it keeps app.form(), app.program, app.dialogs and app.spoken() working in the test bodies exactly as they are written. The struct adds two members, reader and out, and its constructor shows the window and attaches the output.

The order of construction matters here. The base class is built first, so program exists by the time the reader member is bound to *program->greekVoiceWindow. The out member is initialised before the constructor body runs, so setAudioOutput receives a valid pointer. When a test ends, the struct's own shared pointer goes before the base class does, but the reader keeps its own copy, so the output lives as long as the reader needs it. The present code has the same property, since its local out is also destroyed before app.

The readiness check has to stay in the tests. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and the test body would run on without a usable voice. One small shift follows: the output is now attached before isReady() is checked, where today it is attached after. That has no effect on the check, because isReady() only looks at the text of libraryStatus, and setAudioOutput only resets the player and stores the pointer.

I keep the local names reader and out in both tests, as references to the fixture's members. The lambdas and checks further down probably use those names throughout, and respelling them as app.reader and app.out would spread the change over many lines for no gain. Because out stays a shared pointer, out-> means the same as before.

For the selection I add setTextSelected, which takes the pane, the text and the two offsets. In the first test the offsets are worth naming, because the numbers appear twice: once when the selection is made, and again where the test checks that the anchor is still 6 and the caret still text.size() - 4. With from and to as constants, the check visibly asks for the selection that was made. The value of to is converted to int, which is what QTextCursor::setPosition takes and what position() returns, so the comparison is between two ints.

The key table has a different kind of repetition. Each row streams a key, a modifier, an echo list and a flag, with an int cast on the key every time. Seven of the ten rows have no modifier, and eight have false for the flag. The constants none and ctrl shorten this only a little, and the row for Shift still needs its own cast and a second line. What a reader wants to see is the key and the echo, and those are buried between values that are nearly always the same.

I replace that with a local lambda, row, whose parameters put the echo right after the key and give the modifier and the flag defaults. The lambda does the casts and streams the values in the order of the columns: key, modifiers, echo, modifierFirst. It belongs inside the data function, since it is tied to that function's columns and means nothing elsewhere. A table of structs with a loop would also work, but it needs a type and a loop where one lambda is enough.

Two rows show that the data does not move. The "letter" row today streams Qt::Key_B, none, a list holding "b" and false. With the lambda it is given Key_B and that list, and the defaults supply Qt::NoModifier and false, so the test fetches the same four values. The row "Shift, then a letter" passes Qt::ShiftModifier and true explicitly and again yields Key_B, Shift, "b" and true. The row names stay letter for letter, so selecting a single row from the command line keeps working.

The empty echo lists deserve a word. Backspace, Delete, the arrow and the two Ctrl rows expect nothing to be spoken, and they pass {} for a const QStringList & parameter, which makes an empty list. A row such as "space" passes a braced list with one string, which becomes a list of one entry. The echo parameter has no default on purpose: an expectation that nothing is said should be written down in the row, not left out by accident.

In the sound notice test, the array steps holds three entries, and the first and third are identical: the soundLost signal with the text about the missing audio server. I name the two distinct steps lost and back and loop over lost, back, lost. The sequence then reads as what the test is about, a loss, a return and a second loss. I keep the literal texts instead of using SoundNotice::lostText and SoundNotice::backText. With those constants the test would compare the box with the program's own strings, and a wrong wording would pass unnoticed.

No new test is needed, since the behaviour under test is untouched and the existing checks are what guards this work. What has to hold afterwards is that the table still has ten rows with the same names and values, that the first test still selects from 6 to four characters before the end, that the second still selects the whole word, and that the notice test still goes through three signals. The new struct and function stay in the file's unnamed namespace, so other test files are unaffected.

@@ -69,6 +69,30 @@
         QFile::copy(QStringLiteral(PUNCTILLA_BUILD_DIR "/") + name, programFolder + name);
 }
 
+// The program shown with its Greek voice library beside it, the voice's
+// sound going to a paced output. Whether the voice is ready is for the test
+// to verify.
+struct ReadingFixture : AppFixture {
+    ReadingFixture() : AppFixture({.prepare = copyGreekVoiceLibrary})
+    {
+        show();
+        reader.setAudioOutput(out);
+    }
+
+    GreekReader &reader = *program->greekVoiceWindow;
+    const std::shared_ptr<PacedAudioOutput> out = std::make_shared<PacedAudioOutput>();
+};
+
+// Puts the text into the pane and selects it between two positions, the
+// caret at the second.
+void setTextSelected(QTextEdit *pane, const QString &text, int from, int to)
+{
+    setText(pane, text, from);
+    QTextCursor selection = pane->textCursor();
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
+
 } // namespace
 
 class ReadingKeysTest : public QObject {
@@ -82,20 +106,21 @@
         QTest::addColumn<QStringList>("echo");
         // The modifier's own key pressed a moment before, as a hand does.
         QTest::addColumn<bool>("modifierFirst");
-        const int none = Qt::NoModifier;
-        const int ctrl = Qt::ControlModifier;
-        QTest::newRow("letter") << int(Qt::Key_B) << none << QStringList{QStringLiteral("b")} << false;
-        QTest::newRow("space") << int(Qt::Key_Space) << none << QStringList{QStringLiteral("spazio")} << false;
-        QTest::newRow("punctuation") << int(Qt::Key_Comma) << none << QStringList{QStringLiteral("virgola")} << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << none << QStringList{QStringLiteral("a capo")} << false;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << QStringList{} << false;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << QStringList{} << false;
-        QTest::newRow("arrow") << int(Qt::Key_Right) << none << QStringList{} << false;
+        const auto row = [](const char *name, Qt::Key key, const QStringList &echo,
+                            Qt::KeyboardModifier modifier = Qt::NoModifier, bool modifierFirst = false) {
+            QTest::newRow(name) << int(key) << int(modifier) << echo << modifierFirst;
+        };
+        row("letter", Qt::Key_B, {QStringLiteral("b")});
+        row("space", Qt::Key_Space, {QStringLiteral("spazio")});
+        row("punctuation", Qt::Key_Comma, {QStringLiteral("virgola")});
+        row("Enter", Qt::Key_Return, {QStringLiteral("a capo")});
+        row("Backspace", Qt::Key_Backspace, {});
+        row("Delete", Qt::Key_Delete, {});
+        row("arrow", Qt::Key_Right, {});
         // "TTSpeach" again: it stops the reading, and nothing starts it anew.
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QStringList{} << false;
-        QTest::newRow("Ctrl, then A") << int(Qt::Key_A) << ctrl << QStringList{} << true;
-        QTest::newRow("Shift, then a letter") << int(Qt::Key_B) << int(Qt::ShiftModifier)
-                                              << QStringList{QStringLiteral("b")} << true;
+        row("Ctrl+A", Qt::Key_A, {}, Qt::ControlModifier);
+        row("Ctrl, then A", Qt::Key_A, {}, Qt::ControlModifier, true);
+        row("Shift, then a letter", Qt::Key_B, {QStringLiteral("b")}, Qt::ShiftModifier, true);
     }
     void keyDuringReadingOnlyEndsIt()
     {
@@ -103,12 +128,10 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, echo);
         QFETCH(bool, modifierFirst);
-        AppFixture app({.prepare = copyGreekVoiceLibrary});
-        app.show();
-        GreekReader &reader = *app.program->greekVoiceWindow;
+        ReadingFixture app;
+        GreekReader &reader = app.reader;
         QVERIFY(reader.isReady());
-        auto out = std::make_shared<PacedAudioOutput>();
-        reader.setAudioOutput(out);
+        const auto &out = app.out;
 
         // Each text spoken: when, and whether the reading's sound was still
         // going on. Speaking takes time, as a real engine's does, so that a
@@ -126,11 +149,9 @@
 
         QTextEdit *pane = app.form().unicodePane;
         const QString text = threeLines();
-        setText(pane, text, 6);
-        QTextCursor selection = pane->textCursor();
-        selection.setPosition(6);
-        selection.setPosition(text.size() - 4, QTextCursor::KeepAnchor);
-        pane->setTextCursor(selection);
+        const int from = 6;
+        const int to = int(text.size()) - 4;
+        setTextSelected(pane, text, from, to);
 
         // Once the reading is heard, the key is pressed (the reading runs in
         // an event loop of its own, as in the program).
@@ -168,8 +189,8 @@
         QVERIFY(!reader.isReading());
 
         QCOMPARE(pane->toPlainText(), text);
-        QCOMPARE(pane->textCursor().anchor(), 6);
-        QCOMPARE(pane->textCursor().position(), text.size() - 4);
+        QCOMPARE(pane->textCursor().anchor(), from);
+        QCOMPARE(pane->textCursor().position(), to);
         QCOMPARE(app.unicodeText(), text);
         QCOMPARE(spoken, echo);
 
@@ -197,20 +218,14 @@
     // the repeats that come after it start nothing either.
     void heldReadingKeyReadsOnce()
     {
-        AppFixture app({.prepare = copyGreekVoiceLibrary});
-        app.show();
-        GreekReader &reader = *app.program->greekVoiceWindow;
+        ReadingFixture app;
+        GreekReader &reader = app.reader;
         QVERIFY(reader.isReady());
-        auto out = std::make_shared<PacedAudioOutput>();
-        reader.setAudioOutput(out);
+        const auto &out = app.out;
 
         QTextEdit *pane = app.form().unicodePane;
         const QString word = QString::fromUtf8("μῆνιν ἄειδε");
-        setText(pane, word, 0);
-        QTextCursor selection = pane->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(word.size(), QTextCursor::KeepAnchor);
-        pane->setTextCursor(selection);
+        setTextSelected(pane, word, 0, int(word.size()));
         app.clearSpoken();
 
         auto send = [&](QEvent::Type type, bool repeat) {
@@ -268,13 +283,11 @@
             void (SoundNotifier::*signal)();
             QString text;
         };
-        const Step steps[] = {
-            {&SoundNotifier::soundLost, QStringLiteral("Sintesi vocale non disponibile: nessun server audio.")},
-            {&SoundNotifier::soundBack, QStringLiteral("Sintesi vocale di nuovo disponibile.")},
-            {&SoundNotifier::soundLost, QStringLiteral("Sintesi vocale non disponibile: nessun server audio.")},
-        };
+        const Step lost{&SoundNotifier::soundLost,
+                        QStringLiteral("Sintesi vocale non disponibile: nessun server audio.")};
+        const Step back{&SoundNotifier::soundBack, QStringLiteral("Sintesi vocale di nuovo disponibile.")};
         QMessageBox *first = nullptr;
-        for (const Step &step : steps) {
+        for (const Step &step : {lost, back, lost}) {
             (notifier.*step.signal)();
             QMessageBox *box = notice.box();
             QVERIFY(box);
